When another program has just created its lock file but not yet written its PID, opening the line fails at once and reports a lock file without a readable PID, although the PID may arrive a moment later. Give the writer of an empty lock file a short, bounded time to finish, so that the real holder is reported. A file that stays empty must still keep the line.

ReadLockFile opens the lock file, reads it once and hands the text to ParseLockPid. An empty file therefore comes back with exists set and no pid, exactly like a file full of garbage. Acquire answers both cases at once with Holder{std::nullopt, path}. For garbage that is the best available answer. For an empty file it is often premature, because a program that creates the lock file and then writes to it leaves a short gap in which the file is empty. The header already acknowledges that the writer may be about to fill it in, yet the code never looks a second time.

I want to tell the two cases apart, so LockFile gets a flag that is set when the read succeeds with zero bytes. A small helper then re-reads the file while that flag is set, at most five more times with 20,000 microseconds between reads. I leave ReadLockFile itself as a single read, because Release also uses it, through ReadLockFile(path_).pid, and removing our own lock should not pause. Waiting on every file without a PID would be simpler, but it would delay the answer for garbage and for files we may not open, where waiting has little to offer. For the pause I use usleep, since the file already works with POSIX calls and includes unistd.h.

Suppose the file is empty at the first read and its writer puts in 4242, padded to ten characters, 30 milliseconds later. Today Acquire returns a Holder with no pid and the lock path. With the helper, the third read, after about 40 milliseconds, finds 4242, and if that process runs, Acquire returns Holder{4242, {}}. If the file contains abc instead, the flag stays false and the answer comes after one read, as it does now.

Two other outcomes follow from the existing logic. If the empty file disappears during the wait, exists becomes false and Acquire goes on to create our own lock file. If the PID that arrives belongs to a dead process, the file is treated as stale like any other. The read after the two attempts needs the same treatment, because a competing file that appears late can be just as empty. A file that stays empty still gives the unreadable Holder, only about a tenth of a second later. The serial device calls Acquire directly in an if condition, so that delay lands on its caller; whether this can be a user interface thread still has to be checked.

A test should pin down that a permanently empty file still yields the lock path without a pid and is left in place. A second test should fill an empty file from another thread shortly after Acquire starts and expect the pid of a running process. A third should remove the empty file during the wait and expect the line to be taken.

@@ -65,6 +65,7 @@
 struct LockFile {
   bool exists = false;
   std::optional<pid_t> pid;  // when it could be read and holds a PID
+  bool empty = false;        // when it could be read and holds nothing (yet)
 };
 
 LockFile ReadLockFile(const std::filesystem::path& path) {
@@ -73,7 +74,24 @@
   std::array<char, kLockTextMax> text{};
   const ssize_t got = ::read(fd.Get(), text.data(), text.size());
   if (got < 0) return {true, std::nullopt};
-  return {true, ParseLockPid(std::string(text.data(), static_cast<std::size_t>(got)))};
+  return {true, ParseLockPid(std::string(text.data(), static_cast<std::size_t>(got))), got == 0};
+}
+
+// How many more times an empty lock file is read, and the pause before each, in microseconds.
+constexpr int kEmptyRereads = 5;
+constexpr useconds_t kEmptyRereadPause = 20'000;
+
+// Reads a lock file whose writer may have created it but not filled it in yet: an empty one is
+// read again for a moment, until it holds something or is gone. One that stays empty is
+// returned as such.
+LockFile ReadFilledLockFile(const std::filesystem::path& path) {
+  LockFile file = ReadLockFile(path);
+  for (int reread = 0; file.empty && reread < kEmptyRereads; ++reread) {
+    // A signal may cut the pause short: then the file is only read sooner.
+    ::usleep(kEmptyRereadPause);
+    file = ReadLockFile(path);
+  }
+  return file;
 }
 
 std::string LockText(pid_t pid) {
@@ -158,7 +176,7 @@
   const std::filesystem::path path = lockDir / FileName(device);
   // Twice at most: a stale file removed, or one that appeared between looking and linking.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const LockFile file = ReadLockFile(path);
+    const LockFile file = ReadFilledLockFile(path);
     if (file.exists && !file.pid) return Holder{std::nullopt, path};
     const bool ours = file.pid == ::getpid();
     if (ours ? HeldLocks::Holds(path) : file.pid && Alive(*file.pid)) return Holder{file.pid, {}};
@@ -174,7 +192,7 @@
     // No lock directory, or no right to write there: the line goes without a lock file.
     if (error != EEXIST) return std::nullopt;
   }
-  const LockFile file = ReadLockFile(path);
+  const LockFile file = ReadFilledLockFile(path);
   return Holder{file.pid, file.pid ? std::filesystem::path() : path};
 }
 
